When page_score fails, its message can point at the wrong cause. If the pattern data file is missing, unreadable or empty, the tool says nothing about it and carries on, so any failure that follows is blamed on the page image. A page that was recognised but never built is also reported as a failed recognition. In addition, the failure exits after the state is set up skip the cleanup that a successful run does. Failed runs should name what went wrong and release the front-end state just as successful ones do. Successful runs should stay the same.

The tool takes a page image, an output prefix and an optional pattern data path. At present `readFile` answers an unopenable path with an empty vector, and `main` stores that vector in `pattern` without looking at it. The empty data then goes into `state.engine.PatternBuffer`, and the run continues as if nothing had happened. The recognition engine probably depends on this data, so the likely result is a failed recognition whose message names the image.

Suppose someone runs the tool with `page.png`, `out` and `missing.dat`. Today `readFile` returns `{}`, and if the engine then returns anything but 1, the only message is "page_score: the recognition of page.png failed". The user looks for a fault in a scan that may be perfectly good. With the new lines the same run stops before the image is read, prints "page_score: the pattern data missing.dat cannot be read or is empty" and returns 1.

The root of this is that the return value of `readFile` cannot tell a failed read from an empty file. I make it return a bool and fill a vector passed by reference, which is the shape `ReadRecognitionImage` already has. A check for `pattern.empty()` in `main` would catch the missing file with less code, but it would accept a file whose reading breaks off halfway. Truncated pattern data is worse than none, because it can lead to a poor result with no sign of the cause.

That is also why I read in chunks with `file.read` rather than through `istreambuf_iterator`. The iterators go straight to the stream buffer, so an error while reading never reaches the state of the stream, and depending on the standard library it may even surface as an exception. `read` records the error in the stream, and a final check of `file.eof()` then separates a complete read from an interrupted one. A directory given as the pattern path is a simple way to hit this case on some platforms.

The loop has to keep the last, short chunk. For a file of 70000 bytes the first `read` delivers 65536 bytes and succeeds. The second delivers 4464 bytes and sets the end and fail flags, but `gcount()` is above 0, so those bytes are appended too. The third call delivers nothing and the loop ends with `eof()` true. A file of exactly 65536 bytes ends the same way after one full chunk, and an empty file leaves `out` empty, which counts as a failure.

The second misleading message comes from one condition that covers three different outcomes. It joins the engine's result being other than 1, a missing `CurrentRecognitionResult`, and an empty list of builders, and it reports all of them as a failed recognition. Only the first is one, since a result of 1 means the page was recognised. I split the condition so that the last two say that no page was built from the image. The recognition message itself keeps its wording.

The later check for a document without pages already says "no page was built", but it does not name the image. Since the two checks now describe the same kind of failure, I give them the same text with the image path in it. Somebody who runs the tool over a folder of scans can then tell from standard error which page is meant. The exit status of these branches stays 1.

The third problem is cleanup. The successful path empties `PatternBuffer` and calls `state.reset()` just before `return 0`. The returns after the state is set up, starting with the one for an unreadable image, leave without doing either. `frontendState()` hands out the program's one state object, so it probably outlives `main`. On a failed run the result and its document would then be destroyed only after `fonts` and the application object are gone, and whether their destructors tolerate that is not something this tool should depend on.

Repeating the two cleanup statements before each return would work today, but the next early return would forget them again. Moving the work into a separate function with the cleanup after the call would also work, at the price of relocating most of `main`. A small scope object is the lighter choice: its destructor holds the two statements, and every return after its declaration passes through it. The tail of `main` then no longer needs them.

Its position matters. Locals are destroyed in reverse order, so it has to come after the application object, `fonts` and `pattern` for them to be alive when the reset runs. I also declare it after `input`, because today's successful path resets the state while `input` still exists, and I see no reason to change that order. The exits for wrong usage and bad pattern data come earlier, but at that point the tool has not yet put anything into the state. Calling `reset()` there would gain nothing.

Take an image path that cannot be read, with good pattern data. Today the tool prints that the image cannot be read and returns 1 with `PatternBuffer` still set. With the new lines the message and the status are identical, and the buffer is emptied and the state reset on the way out. When both the pattern data and the image are bad, the pattern data is now the one reported, because it is checked first. The comment at the top should state the exit codes, including the existing 2 for a missing argument.

A test can run the tool with a missing pattern file and with an empty one, and expect status 1 and the pattern path on standard error both times. An unreadable image with valid pattern data should still give its present message. A normal page should still give status 0, both output files and the same listing. The release on failure is best checked by running a failing case under a memory checker, since nothing in the printed output shows it.

@@ -5,10 +5,13 @@
 //
 // The image is read, prepared, recognised and built as the Recognition Wizard does. Writes <prefix>.zmf and
 // <prefix>.png (100 %) and prints what the recognition and the builder found. Exit status 0 when the page
-// was recognised, built, saved and drawn.
+// was recognised, built, saved and drawn, 2 when no page image is given, 1 when anything else fails. A failed
+// run says on standard error what failed: the pattern data, the image, the recognition, the builder or an
+// output file.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// Reads a whole file into `out`; false when it cannot be opened or read to its end, or when it is empty.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    out.clear();
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return false;
+    std::array<char, 65536> chunk;
+    // The last chunk is short: the read fails at the end of the file but still delivers bytes.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + file.gcount());
+    return file.eof() && !out.empty();
 }
+
+// Takes the pattern data and the recognition result out of the front-end state when main is left, whether the
+// run succeeded or not. Declared after the application object, the fonts and the pattern data, so that they
+// are still alive when the result's document goes.
+class StateRelease {
+public:
+    explicit StateRelease(partivona::FrontendState& state) : m_state(state) {}
+    StateRelease(const StateRelease&) = delete;
+    StateRelease& operator=(const StateRelease&) = delete;
+    ~StateRelease() {
+        m_state.engine.PatternBuffer = {};
+        m_state.reset();
+    }
+
+private:
+    partivona::FrontendState& m_state;
+};
 
 }  // namespace
 
@@ -49,7 +75,12 @@
     QGuiApplication app(argc, argv);
     const std::string image = argv[1];
     const std::string prefix = argc > 2 ? argv[2] : "page-score";
-    const std::vector<std::uint8_t> pattern = readFile(argc > 3 ? argv[3] : PARTIVONA_PATTERN_FILE);
+    const std::string patternFile = argc > 3 ? argv[3] : PARTIVONA_PATTERN_FILE;
+    std::vector<std::uint8_t> pattern;
+    if (!readFile(patternFile, pattern)) {
+        std::fprintf(stderr, "page_score: the pattern data %s cannot be read or is empty\n", patternFile.c_str());
+        return 1;
+    }
 
     platform::gdi::QtFontEngine fonts;
     partivona::tools::InstallRenderServices(fonts, true);
@@ -59,13 +90,17 @@
     partivona::FrontendState& state = partivona::frontendState();
     state.engine.PatternBuffer = pattern;
     partivona::RecognitionImage input;
+    const StateRelease release(state);
     if (!partivona::tools::ReadRecognitionImage(image, input)) {
         std::fprintf(stderr, "page_score: %s cannot be read\n", image.c_str());
         return 1;
     }
-    if (partivona::tools::RecognizeAndBuild(state, input, {}) != 1 || !state.CurrentRecognitionResult ||
-        state.CurrentRecognitionResult->builders().empty()) {
+    if (partivona::tools::RecognizeAndBuild(state, input, {}) != 1) {
         std::fprintf(stderr, "page_score: the recognition of %s failed\n", image.c_str());
+        return 1;
+    }
+    if (!state.CurrentRecognitionResult || state.CurrentRecognitionResult->builders().empty()) {
+        std::fprintf(stderr, "page_score: no page was built from %s\n", image.c_str());
         return 1;
     }
     CKvDoc* doc = state.CurrentRecognitionResult->document();
@@ -78,7 +113,7 @@
     std::printf("built: scale %d, staff size %d, paper height %d\n", sem.m_nScale, sem.m_nStaffSize,
                 sem.m_nPaperHeight);
     if (!doc || doc->GetPageNum() < 1) {
-        std::fprintf(stderr, "page_score: no page was built\n");
+        std::fprintf(stderr, "page_score: no page was built from %s\n", image.c_str());
         return 1;
     }
     doc->SetSymbolSize();
@@ -105,7 +140,5 @@
         return 1;
     }
     std::printf("%s\n%s\n", zmf.c_str(), png.c_str());
-    state.engine.PatternBuffer = {};
-    state.reset();
     return 0;
 }
